Instance_WithTargets spells out the same steps for each kind of target. The check that an instance is live is repeated at every place that gathers one, three branches each hand over the block themselves, and two more leave early with 0, relying on the output pointer having been cleared at the top. This makes it easy to get one case wrong when another changes. Simplify it so that the live check for plain gathering and the hand-over are each stated once, and the choice between target kinds reads at a glance. The instances visited, their order and the returned counts must stay the same.

Instance_WithTargets does two jobs in one body. It decides what kind of target it has been given, and it gathers the instances for that kind. The target may be TARGET_ALL, an instance id from INSTANCE_ID_BASE upwards, an object index, or some other negative number that names nothing. Because both jobs are mixed, the function has five exits: three that call found.Release(block) and two that return a plain 0.

The repetition is concrete. The pair of IsLive followed by found.Add appears in the walk over the active list, after Instance_Find, and in the walk over m_AllInstances. A fourth version sits in the loop over the pending arrays, where it is combined with three more conditions. The rule that a "with" skips marked or deactivated instances is therefore something each gathering site has to remember, although it belongs to the block being filled.

The output pointer has a similar split. The function clears *block first, and Release leaves it untouched when m_Count is 0, so the promise of a null block for an empty result is kept by two pieces of code together. The two plain return 0 exits depend on that early assignment as well. If someone moved or dropped it, an empty target would leave the caller with whatever the pointer held before.

I want the block to carry the live rule, so CTargetBlock gets an AddLive that tests IsLive and then calls Add. The three plain sites then hand over whatever they find. IsLive already accepts a null pointer, so the result of Instance_Find can go straight in: an id that is absent, marked or deactivated adds nothing, exactly as the present test after the lookup does.

The pending loop is the one place where I keep Add with an explicit IsLive. There the instance must also have object_index equal to the target and must not be in the block already, and Contains searches the entries gathered so far. If I called AddLive after Contains, each dead entry that matched the object would pay for that search before being rejected. Instance_Activations holds instances whose activation changed in the pass, deactivated ones included, so such entries are to be expected. Putting IsLive first keeps the cheap test ahead of the search and also makes the separate null test on instance unnecessary.

Folding the live test into Add itself would be shorter still, but then the pending loop would either test twice or lose that ordering, and the name Add would hide a filter. Two names, one of which says what it filters, seem clearer to me. I also considered a general walk taking a callback, but the active list links instances directly while the object list links nodes and fetches ahead. A shared walk would have to cover both, and it would save little.

For the structure, the active-list walk becomes GatherActive and the object case becomes GatherOfObject, both in the unnamed namespace and both filling a CTargetBlock passed by reference. The object part keeps its parameter name target, so its prefetching loops and the comment about pending changes can stay as they are. Its missing-object exit becomes a bare return, which leaves the block empty. Instance_WithTargets is then a three-way choice followed by a single Release, and a negative target other than TARGET_ALL simply matches no branch.

With one exit, Release can own the whole promise about the output. It writes the null entry 0 only when m_Count is above 0, and then always stores m_Items into *block. For an empty gathering that pointer has to be null, which holds as long as m_Items starts null and memory is taken only when Add stores an instance; I should confirm both in the class before relying on them. The clearing at the top of the function is then redundant. The only shift is that *block is written at the end instead of at the start, and the caller sees the same value once the call returns.

Take target -4, which is TARGET_NOONE. Today the function sets *block to null, skips the first two branches and returns 0 at the target < 0 test. Afterwards no branch is taken, Release stores the null m_Items and returns m_Count, which is 0. The caller receives a null block and a count of 0 both times.

Now take target 3, with an object whose m_AllInstances holds live A, marked B and live C, while the object changes hold C and a live D whose object_index is already 3. Today the list walk adds A and C, and the pending loop rejects C through Contains and adds D, so the block is null, A, C, D and the count is 3. Under the new form AddLive passes over B, the reordered condition rejects C and accepts D, and Release gives the same block and the same count. The list part still comes before the pending part, so the visiting order does not move.

The signature of Instance_WithTargets stays the same, so its declaration in Instance_Variables.h still fits and no other file has to follow. A test should pin down the results per target kind: all, a live id, an unknown id, a deactivated id, an object with a descendant's instances, a missing object index and a negative code such as -4. For the empty cases it should start with a non-null pointer in the output variable and expect null afterwards, since that is the promise whose owner changes. One case with an instance present both in the object's list and in the pending changes should expect a single visit.

@@ -30,6 +30,13 @@
         }
         m_Items[++m_Count] = instance;  // entry 0 stays null
     }
+    // Adds the instance if a "with" may visit it; null and any other is
+    // passed over.
+    void AddLive(CInstance* instance)
+    {
+        if (IsLive(instance))
+            Add(instance);
+    }
     int32_t Count() const { return m_Count; }
     bool Contains(const CInstance* instance) const
     {
@@ -38,12 +45,11 @@
                 return true;
         return false;
     }
-    // Hands the block over: null, t1 ... tn.
+    // Hands the block over: null, t1 ... tn; a null block when none was added.
     int32_t Release(CInstance*** block)
     {
-        if (m_Count == 0)
-            return 0;
-        m_Items[0] = nullptr;
+        if (m_Count > 0)
+            m_Items[0] = nullptr;
         *block = m_Items;
         m_Items = nullptr;
         return m_Count;
@@ -54,33 +60,22 @@
     int32_t m_Count = 0;
     int32_t m_Capacity = 0;
 };
-}  // namespace
 
-int32_t Instance_WithTargets(int32_t target, CInstance*** block)
+// The running room's live instances, in list order.
+void GatherActive(CTargetBlock& found)
 {
-    *block = nullptr;
-    CTargetBlock found;
-    if (target == TARGET_ALL)
-    {
-        if (InstanceList* list = Instance_ActiveList())
-            for (CInstance* instance = list->first; instance; instance = instance->m_pNext)
-                if (IsLive(instance))
-                    found.Add(instance);
-        return found.Release(block);
-    }
-    if (target >= INSTANCE_ID_BASE)
-    {
-        CInstance* instance = Instance_Find(target);
-        if (IsLive(instance))
-            found.Add(instance);
-        return found.Release(block);
-    }
-    if (target < 0)
-        return 0;
+    if (InstanceList* list = Instance_ActiveList())
+        for (CInstance* instance = list->first; instance; instance = instance->m_pNext)
+            found.AddLive(instance);
+}
 
+// The live instances of the object and its descendants, in list order, then
+// those about to join the object's lists.
+void GatherOfObject(CTargetBlock& found, int32_t target)
+{
     CObject* object = Object_Get(target);
     if (object == nullptr)
-        return 0;
+        return;
     // The instances some nodes on are fetched while the earlier are looked at:
     // the walk waits on each node then, not on each instance as well.
     SLinkedListNode* ahead = object->m_AllInstances.first;
@@ -93,8 +88,7 @@
             __builtin_prefetch(ahead->value);
             ahead = ahead->next;
         }
-        if (IsLive(node->value))
-            found.Add(node->value);
+        found.AddLive(node->value);
     }
     // Instances that changed to this object during the running pass, or
     // were activated in it, are not in its lists yet; one that came from a
@@ -103,8 +97,21 @@
         for (int32_t i = 0; pending && i < pending->count; ++i)
         {
             CInstance* instance = pending->items[i];
-            if (instance && instance->object_index == target && IsLive(instance) && !found.Contains(instance))
+            // The search of the block comes last: it is the costly test.
+            if (IsLive(instance) && instance->object_index == target && !found.Contains(instance))
                 found.Add(instance);
         }
+}
+}  // namespace
+
+int32_t Instance_WithTargets(int32_t target, CInstance*** block)
+{
+    CTargetBlock found;  // stays empty for a target that names no instance
+    if (target == TARGET_ALL)
+        GatherActive(found);
+    else if (target >= INSTANCE_ID_BASE)
+        found.AddLive(Instance_Find(target));
+    else if (target >= 0)
+        GatherOfObject(found, target);
     return found.Release(block);
 }
